Looking up screens by id can return records that do not carry that id. An id that is missing or contains a character other than a digit reads as 0, so a search for id 0 matches such records. An id too large for 16 bits wraps round to a smaller number, so a record with id 65836 is found as screen 300. A lookup should match a record only when its id is readable and equals the requested number. The screen id number should read as 0 for an id that does not fit, as it already does for other unreadable ids.

`screenIdNumber()` turns the characters of the screen id into a `std::uint16_t`. It starts at 0, multiplies by ten for each digit and adds the digit. It returns 0 as soon as it meets a character outside '0' to '9', and an empty id skips the loop and gives 0 too. Both `screensWithId` and `findScreen` compare this number directly with the requested id, so whatever the conversion loses is also lost to the lookups.

The first loss is the difference between an id of 0 and no id at all. If a record has the characters 0A300, the conversion returns 0 at the letter, and `findScreen(0)` accepts that record as a match. `screensWithId(0)` collects it for the same reason, and the comment above that function even describes the effect. A caller that asks for a screen by number should get nothing in that case, because the record does not say that it is screen 0.

The second loss is the wrap to 16 bits. The `static_cast` inside the loop cuts the value after every digit. With the characters 65836, the first four digits give 6583, the last step computes 65836, and the cast keeps 300. A search for 300 then matches a record whose id is something else. This is worse than the first case, because 300 is a real screen id in the program and the main menu carries it. If the damaged record came before the main menu in handle order, `findScreen` would return the damaged one.

The cause is the same in both cases: the conversion has no way to report failure. I therefore want it to return `std::optional<std::uint16_t>`, empty when the digits cannot be read. The header cannot change along with this file, so the conversion goes into the unnamed namespace as `parseScreenId`, which works on the `std::string_view` that `screenId()` already returns. It accumulates in a `std::uint32_t` and gives up once the value exceeds the largest 16-bit number. Since that check runs after every digit, the wider accumulator cannot overflow, whatever the length of the input.

A smaller repair would be to skip the number 0 in the two lookups, but that does not hold up. It would make a record with the valid id 00000 impossible to find, and it would do nothing for 65836, which arrives as 300. Using a second reserved value such as FFFFh for a failed reading would only move the confusion to the id 65535. An empty optional is outside the range of ids, so it cannot collide with any of them.

`screenIdNumber()` keeps its signature and its meaning of 0 for an unreadable id. The display engine stores its result as the current screen id, so a plain number has to remain available. It becomes a call to `parseScreenId` with 0 as the fallback. The one result that changes there is for ids above 65535: 65836 gives 0 where it gives 300 today. The characters 65536 give 0 both before and after, now because the id is refused and no longer because it happens to wrap to 0.

For the lookups I add a second small helper, `hasScreenId`, which compares the parsed id with the requested one. Comparing an empty `std::optional` with a value is false, so an unreadable record fails the test for every requested id, including 0. Both lookups then share one rule for what counts as a match, and neither has to know about the fallback in `screenIdNumber()`.

For ordinary records nothing moves. The characters 00300 pass through 0, 0, 3, 30 and 300 in both versions, and both lookups still match 300. Both loops keep counting handles from 0 to `screenCount` - 1, so the order of `screensWithId` and the choice of the first match in `findScreen` stay as they are. The orderly stop code looks up its notice with `findScreen` and already handles the case where no screen is found, so an empty result is nothing new for callers.

The comments need care as well. The one on `screensWithId` says that id 0 collects unreadable records, which becomes false, and the one on `screenIdNumber()` explains the 16-bit wrap, which disappears. I rewrite both, and I note at `findScreen` and in the opening comment that records with unreadable ids are passed over.

A test can build a `ScreenRecord` from bytes and pin `screenIdNumber()` at the edges: 65535 gives 65535, while 65536, 65836 and an id with a letter give 0. The lookups work on the program's own records, so there I would check that `screensWithId(0)` is empty and that `findScreen(0)` finds nothing. Both probably hold already, since I expect every built-in record to have a readable id other than 00000. Those two checks therefore guard the rule but do not demonstrate the fault, which needs a damaged record in the table.

@@ -4,9 +4,12 @@
  * and the lists built at those offsets count their entries once, on construction. The views, spans
  * and option data handed out point into the record's bytes, so those bytes must outlive them; only
  * the characters of a text run are copied out. The lookups at the end walk the screen table
- * linearly and build a fresh view for each record they look at.
+ * linearly and build a fresh view for each record they look at; the ones by screen id pass over
+ * records whose id cannot be read.
  */
 #include "screen/screen_record.h"
+
+#include <limits>
 
 #include "shell/platform/little_endian.h"
 
@@ -48,6 +51,26 @@
 }
 
 namespace {
+
+// Reads the digits of a screen id: "00300" gives 300. The result is nullopt when there are no
+// digits, when a character is not a digit, or when the number needs more than 16 bits, as 65536
+// does. That keeps an unreadable id apart from the id 00000.
+std::optional<std::uint16_t> parseScreenId(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    std::uint32_t value = 0;
+    for (char digit : digits) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        value = value * 10 + static_cast<std::uint32_t>(digit - '0');
+        // Tested after every digit, so the wider sum cannot overflow either.
+        if (value > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
+// Whether the record carries this screen id. An unreadable id equals no number, not even 0.
+bool hasScreenId(const ScreenRecord& record, std::uint16_t screenId) {
+    return parseScreenId(record.screenId()) == screenId;
+}
 
 // The cast is made only after the lookup has found the number, so an unknown reference becomes
 // None and not an enum value without a variable.
@@ -144,15 +167,10 @@
     return {reinterpret_cast<const char*>(bytes_.data() + at), record_format::screenIdLength};
 }
 
-// A missing id or a character other than a digit gives 0. The sum is kept to 16 bits, so 65536
-// would also read as 0.
+// A missing id, a character other than a digit or a number above 65535 gives 0. The id 00000 gives
+// 0 as well, so the lookups by id compare with hasScreenId, which can tell the two apart.
 std::uint16_t ScreenRecord::screenIdNumber() const {
-    std::uint16_t value = 0;
-    for (char digit : screenId()) {
-        if (digit < '0' || digit > '9') return 0;
-        value = static_cast<std::uint16_t>(value * 10 + (digit - '0'));
-    }
-    return value;
+    return parseScreenId(screenId()).value_or(std::uint16_t{0});
 }
 
 std::optional<Palette> ScreenRecord::palette() const {
@@ -226,20 +244,22 @@
 }
 
 // Counts through the handle values from 0 to screenCount - 1, so the order does not depend on the
-// table's. Asking for id 0 also collects handles whose record has no readable id.
+// table's. A handle whose record has no readable id is left out, whatever id is asked for.
 std::vector<Screen> screensWithId(std::uint16_t screenId) {
     std::vector<Screen> found;
     for (std::size_t i = 0; i < screenCount; ++i) {
         const Screen screen = static_cast<Screen>(i);
-        if (screenRecord(screen).screenIdNumber() == screenId) found.push_back(screen);
+        if (hasScreenId(screenRecord(screen), screenId)) found.push_back(screen);
     }
     return found;
 }
 
+// Goes through the handles in the same order and stops at the first match. A record without a
+// readable id is no match, so the search goes on past it.
 std::optional<ScreenRecord> findScreen(std::uint16_t screenId) {
     for (std::size_t i = 0; i < screenCount; ++i) {
         const ScreenRecord record = screenRecord(static_cast<Screen>(i));
-        if (record.screenIdNumber() == screenId) return record;
+        if (hasScreenId(record, screenId)) return record;
     }
     return std::nullopt;
 }
